The BMP writer tests read our files back only by decoding them whole, at one size, 37x19, and never at the default bit depth of 0. The reader can also hand out rows one at a time, or give only the header, and neither is tried on a file we wrote. Please cover both, add the default depth and the missing depth and layout pairs to the read-back and Qt checks, and try widths 1 to 33 so that row padding varies. Also pin how 32-bit alpha reads back when it is zero everywhere. No existing check may be lost.

The read-back test encodes a 37x19 image for each entry of `DepthCases`, calls `LoadFromBytes` and compares `bitmap.Image()` pixel by pixel with `Expected`. That proves one route through our reader. `TGraphic` also has `LoadPendingFromBytes`, which can leave the pixels to be pulled as rows, and `TBitmap` has a static `ReadHeader` that reports size and layout without decoding. A file that we write should mean the same thing to all three routes, and this test tries only the first.

The table has a gap of its own. It holds nine entries: depths 1, 4, 15 and 16 appear only with `Rgb8`, depth 8 only with `Rgba8`, and depth 0 does not appear. Depth 0 matters most, because it is the default value of `TBitmap::BitDepth` and lets the layout decide between 24 and 32 bits. So the setting that a caller gets without asking is the one whose pixels this table never reads back.

I cannot simply add depth 0 to the table, because `Expected` keeps the alpha byte only when `bitDepth == 32`. Take an `Rgba8` pixel 0x44556601 written at depth 0. The file is a 32-bit one and our reader gives alpha 1, while the present `Expected` would say 255. The same literal comparison with 32 sits in the read-back test's `HasAlpha` check and in the Qt test's choice of channels, so all three places need to know how many bits are really stored.

I therefore put that knowledge in one small function, `StoredBits`. It maps depth 0 to 32 or 24 according to the layout, maps 15 to 16 because those pixels occupy two bytes, and returns any other depth as it is. The alternative is to write `bitDepth == 0 || bitDepth == 32` in each place, but the width test needs the stored size anyway to compute a row's length, so a single function serves every use.

With that in place the table becomes the full set of eight depths with two layouts, sixteen entries. The colour counts stay within what each palette holds: 2 for 1 bit, 16 for 4 bits, and 256 or 200 for 8 bits. The nine existing entries all remain. The Qt test walks the same table, so it gains the new pairs as well, and its 32-bit exemption from the alpha comparison has to apply to depth 0 with `Rgba8`. The reason in its comment holds there too, since Qt ignores the fourth byte of such a file.

The comment above the table says that the odd width gives every depth row padding. That is not true of 32 bits: 37 pixels take 148 bytes, which is already a multiple of 4. At 24 bits the row is 111 bytes padded to 112, so only one padding byte is ever tried. I replace the comment with one that describes what the table now holds, and give padding a test of its own.

That test runs widths 1 to 33 at height 2 over the whole table. The range comes from the 1-bit case: 32 pixels fill one 4-byte group exactly and 33 spill into a second, so the stride goes from 4 to 8 bytes. At 24 bits the first four widths take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Two rows are enough, because a wrong stride already puts the second row in the wrong place.

For each width I also check the file size: the pixel offset in the header plus two strides. I take the offset from the file instead of computing it, because a narrow image uses fewer colours than the table entry names, and the palette probably shrinks with it. The read-back comparison then catches a file of the right length whose rows are misplaced.

The pixel comparison is now needed in two tests and for two reading routes, so it moves out of the test body into `ExpectWrittenPixels`. It keeps the checks of width, height and alpha and the comparison of all four values, and takes the expected size from the source image instead of the literals 37 and 19. It uses `ASSERT_EQ` inside a `void` function, so a failure leaves the helper but not the calling test. A trace around the row route tells the two routes apart in a failure message.

For the rows I add `ReadByRows`. It loads the bytes pending, takes the row source if there is one and collects it with `ReadAllRows`; otherwise it takes the image that was decoded at once. I do not assert that rows are offered for every depth. The contract of `TGraphic` allows a class to decode a file whole where it cannot go row by row, and which BMP forms stream is the reader's own business. What must hold either way is that the pixels agree. The row source reads bytes that the graphic owns, so the `TBitmap` is declared first and outlives it.

The header check stays small: width, height, and a layout equal to the one the decoder gives. I leave out bits per sample, because what it reports for a 16-bit file is a matter of definition that the writer does not settle. The equality of layouts holds for the images in this table, since their alpha bytes are not all zero in a 32-bit file.

Alpha that is zero everywhere deserves its own test, because there the round trip is not faithful. The documented rule for our reader is that a 32-bit BMP whose alpha bytes are all zero is `Rgb8`. So the two pixels 0x11223300 and 0x44556600 should come back as the six bytes 11 22 33 44 55 66 in hexadecimal, with no alpha channel. Nothing in the present read-back comparison would show this.

The neighbouring case makes the boundary clear. With 0x44556601 as the second pixel, a single non-zero alpha byte is enough, and eight bytes come back: 11 22 33 00 44 55 66 01. The zero of the first pixel survives. I run both cases at depth 0 and depth 32 and through both reading routes. The row route is the more interesting one here, because it has to know its layout before it hands out the first row.

All of this is test code, and no expectation is relaxed. The new ones rest on the documented contracts of `TGraphic` and `TBitmap`: rows give the same pixels as a whole decode, and the header gives the decoder's layout. The width test encodes 528 tiny images, which should cost very little. If one of the new checks over the table ever fails, the trace names the depth, the channel count and, for the padding test, the width.

@@ -49,6 +49,15 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return stream.TakeBytes();
+}
+
+// A file's pixels pulled row by row where the reader offers that, decoded whole otherwise.
+TRasterImage ReadByRows(const std::vector<uint8_t>& bytes) {
+  TBitmap bitmap;
+  bitmap.LoadPendingFromBytes(bytes);
+  if (!bitmap.HasPendingRows()) return bitmap.TakeImage();
+  const auto rows = bitmap.TakePendingRows();
+  return ReadAllRows(*rows);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -163,6 +172,28 @@
   EXPECT_EQ(std::vector<uint8_t>(opaque.begin() + 54, opaque.end()), (std::vector<uint8_t>{0x07, 0x80, 0xFF, 0xFF}));
 }
 
+TEST(BmpWriter, AlphaReadsBackUnlessItIsZeroEverywhere) {
+  const auto stored = [](const TRasterImage& image) {
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.ByteSize());
+  };
+  struct TCase {
+    std::vector<uint32_t> Pixels;
+    std::vector<uint8_t> Read;
+  };
+  // A 32-bit file whose alpha bytes are all zero is taken as one without alpha: three channels come back.
+  const TCase cases[] = {{{0x11223300, 0x44556601}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 1}},
+                         {{0x11223300, 0x44556600}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}};
+  for (const auto& c : cases)
+    for (int depth : {0, 32}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " bytes " << c.Read.size());
+      const auto bytes = EncodeBmp(MakeImage(2, 1, TPixelLayout::Rgba8, c.Pixels), depth);
+      TBitmap bitmap;
+      bitmap.LoadFromBytes(bytes);
+      EXPECT_EQ(stored(bitmap.Image()), c.Read);
+      EXPECT_EQ(stored(ReadByRows(bytes)), c.Read);
+    }
+}
+
 TEST(BmpWriter, RejectsInvalidDepthsAndTooManyColours) {
   const auto image = PatternImage(4, 4, TPixelLayout::Rgb8, 3);
   for (int depth : {-1, 2, 3, 7, 12, 48}) {
@@ -188,20 +219,43 @@
   TPixelLayout Layout;
   int Colors;
 };
-// Odd width so that every depth needs row padding.
+// Every depth from both layouts; 0 is the default, which goes by the layout.
 const TDepthCase DepthCases[] = {
-    {1, TPixelLayout::Rgb8, 2},     {4, TPixelLayout::Rgb8, 16},    {8, TPixelLayout::Rgba8, 200},
-    {15, TPixelLayout::Rgb8, 500},  {16, TPixelLayout::Rgb8, 500},  {24, TPixelLayout::Rgb8, 500},
-    {24, TPixelLayout::Rgba8, 500}, {32, TPixelLayout::Rgba8, 500}, {32, TPixelLayout::Rgb8, 500},
+    {0, TPixelLayout::Rgb8, 500},   {0, TPixelLayout::Rgba8, 500},  {1, TPixelLayout::Rgb8, 2},
+    {1, TPixelLayout::Rgba8, 2},    {4, TPixelLayout::Rgb8, 16},    {4, TPixelLayout::Rgba8, 16},
+    {8, TPixelLayout::Rgb8, 256},   {8, TPixelLayout::Rgba8, 200},  {15, TPixelLayout::Rgb8, 500},
+    {15, TPixelLayout::Rgba8, 500}, {16, TPixelLayout::Rgb8, 500},  {16, TPixelLayout::Rgba8, 500},
+    {24, TPixelLayout::Rgb8, 500},  {24, TPixelLayout::Rgba8, 500}, {32, TPixelLayout::Rgb8, 500},
+    {32, TPixelLayout::Rgba8, 500},
 };
+
+// The bits one pixel takes in the file.
+int StoredBits(int bitDepth, TPixelLayout layout) {
+  if (bitDepth == 0) return HasAlpha(layout) ? 32 : 24;
+  return bitDepth == 15 ? 16 : bitDepth;
+}
 
 // The RGBA that a written pixel stands for.
 std::array<uint8_t, 4> Expected(const TRasterImage& image, int x, int y, int bitDepth) {
   const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * image.Channels();
   std::array<uint8_t, 4> e = {p[0], p[1], p[2], 255};
   if (bitDepth == 15 || bitDepth == 16) e = {Through5Bits(p[0]), Through5Bits(p[1]), Through5Bits(p[2]), 255};
-  if (bitDepth == 32 && image.HasAlpha()) e[3] = p[3];
+  if (StoredBits(bitDepth, image.Layout()) == 32 && image.HasAlpha()) e[3] = p[3];
   return e;
+}
+
+// Compares what our reader gave for a file with the image the file was written from.
+void ExpectWrittenPixels(const TRasterImage& read, const TRasterImage& image, int bitDepth) {
+  ASSERT_EQ(read.Width(), image.Width());
+  ASSERT_EQ(read.Height(), image.Height());
+  // Only 32 bits carries alpha; an opaque Rgb8 written at 32 bits has 255 there, which still reads as alpha.
+  EXPECT_EQ(read.HasAlpha(), StoredBits(bitDepth, image.Layout()) == 32);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto e = Expected(image, x, y, bitDepth);
+      const uint8_t* p = read.Row(y) + static_cast<size_t>(x) * read.Channels();
+      ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], read.HasAlpha() ? p[3] : uint8_t{255}}), e) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -210,21 +264,36 @@
   for (const auto& c : DepthCases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.BitDepth << " channels " << ChannelCount(c.Layout));
     const auto image = PatternImage(37, 19, c.Layout, c.Colors);
+    const auto bytes = EncodeBmp(image, c.BitDepth);
     TBitmap bitmap;
-    bitmap.LoadFromBytes(EncodeBmp(image, c.BitDepth));
-    const TRasterImage& read = bitmap.Image();
-    ASSERT_EQ(read.Width(), 37);
-    ASSERT_EQ(read.Height(), 19);
-    // Only 32 bits carries alpha; an opaque Rgb8 written at 32 bits has 255 there, which still reads as alpha.
-    EXPECT_EQ(read.HasAlpha(), c.BitDepth == 32);
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const auto e = Expected(image, x, y, c.BitDepth);
-        const uint8_t* p = read.Row(y) + static_cast<size_t>(x) * read.Channels();
-        ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], read.HasAlpha() ? p[3] : uint8_t{255}}), e)
-            << x << "," << y;
-      }
-  }
+    bitmap.LoadFromBytes(bytes);
+    ExpectWrittenPixels(bitmap.Image(), image, c.BitDepth);
+    TBytesViewStream stream(bytes);
+    const TImageHeader header = TBitmap::ReadHeader(stream);
+    EXPECT_EQ(header.Width, 37);
+    EXPECT_EQ(header.Height, 19);
+    EXPECT_EQ(header.Layout, bitmap.Image().Layout());
+    SCOPED_TRACE("row by row");
+    ExpectWrittenPixels(ReadByRows(bytes), image, c.BitDepth);
+  }
+}
+
+TEST(BmpWriter, EveryRowPaddingReadsBack) {
+  // 33 pixels of 1 bit are the first to need a second group of 4 bytes.
+  for (const auto& c : DepthCases)
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.BitDepth << " channels " << ChannelCount(c.Layout) << " width "
+                                        << width);
+      const auto image = PatternImage(width, 2, c.Layout, c.Colors);
+      const auto bytes = EncodeBmp(image, c.BitDepth);
+      const auto stride = static_cast<uint32_t>((width * StoredBits(c.BitDepth, c.Layout) + 31) / 32 * 4);
+      ASSERT_EQ(bytes.size(), U32(bytes, 10) + 2 * stride);
+      TBitmap bitmap;
+      bitmap.LoadFromBytes(bytes);
+      ExpectWrittenPixels(bitmap.Image(), image, c.BitDepth);
+      SCOPED_TRACE("row by row");
+      ExpectWrittenPixels(ReadByRows(bytes), image, c.BitDepth);
+    }
 }
 
 TEST(BmpWriter, QtDecodesEveryDepthWeWrite) {
@@ -244,7 +313,7 @@
         const int tolerance = c.BitDepth == 15 || c.BitDepth == 16 ? 8 : 0;
         // Qt takes the fourth byte of a 40-byte-header BI_RGB file as unused, so alpha is compared only
         // by our own reader and the byte checks above.
-        const int channels = c.BitDepth == 32 ? 3 : 4;
+        const int channels = StoredBits(c.BitDepth, c.Layout) == 32 ? 3 : 4;
         for (int ch = 0; ch < channels; ++ch)
           ASSERT_LE(std::abs(q[ch] - e[ch]), tolerance) << x << "," << y << " ch " << ch;
       }
